The status message tests call only the variadic `FormatStatusMessage`. Its `va_list` counterpart, `FormatStatusMessageV`, is a public entry point of its own, yet no test here calls it. A mistake there in composing the text, respecting the buffer size or keeping the closing parenthesis would go unnoticed.

Please hold `FormatStatusMessageV` to the same expected texts, lengths and buffer limits as the variadic function, including a null format and very small buffers. Please also check a format that takes several arguments of different types, through both functions. The existing expectations should stay as they are.

The tests reach the message builder through one door. The helper `Format` calls `FormatStatusMessage`, and the tests that work on a raw buffer call that function directly. `FormatStatusMessageV` takes the same leading parameters and a `std::va_list` in place of the ellipsis, and it is declared next to the variadic function for code that already holds such a list. Nothing in these tests names it.

The variadic function is probably a thin wrapper around the `va_list` one, in which case the existing tests exercise the shared code indirectly. That is an implementation detail, though, and a test should not depend on it. If the two ever get separate bodies, or the wrapper begins to adjust the size or the status before forwarding, the variadic checks can keep passing while a direct caller of `FormatStatusMessageV` gets something else.

A test cannot portably build a `std::va_list` from nothing, so it needs a small variadic function that starts one, passes it on and ends it. I call it `FormatThroughList` and give it the same parameter order as `FormatStatusMessage`, so a check for one function becomes a check for the other by changing the name. It returns the length unchanged and does no checking itself, which leaves the expectations in the tests. The file then has to include `<cstdarg>` for `va_start` and `va_end`.

For the composed texts, the cheapest place to cover the second function is `Format`. It already compares the returned length with the length of the text. I let it build the message a second time into a separate buffer, `listText`, and expect the same length and the same string. Every test that goes through `Format` then covers both functions without a change to its own expectations. The separate buffer matters, because reusing `text` would let a call that writes nothing pass on the first call's result.

The null format deserves care in that helper. When `format` is null, `Format` passes `nullptr` as the format and still passes the null pointer as an argument. `FormatThroughList` can do the same safely: `va_start` only needs the name of its last fixed parameter, not a usable value in it, and nothing needs to read the list when there is no format. So `Format(s, nullptr)` also checks that the `va_list` function treats a null format as message only.

`Format` always supplies a single `%s` argument, which is a weak test of argument passing. An integer, a pointer and a floating-point value may travel in different registers, so a mix of them is what really shows that a list arrives intact. I add a test with the format `Note %d in %s is %.1f KB` and the arguments 12, `names.db` and 2.5. With the status for package 0x3F and error 0xAB, both functions should give `Note 12 in names.db is 2.5 KB: #3f:ab`. The numeric ending is dependable because that package is unused, so the store has no text for it.

The buffer limits have to be checked on raw memory rather than through `Format`, which always passes a roomy buffer. In `NeverWritesPastTheBuffer` I refill `text` with `Z` and ask `FormatStatusMessageV` for at most 8 bytes of a longer prefix. The result should be `a long `, the length 7, and `text[8]` still `Z`. Today a version that ignored the size only on the `va_list` side would pass the whole file. With the new checks, the overwritten byte at index 8 or the wrong length makes the test fail.

Sizes 0 and 1 are the other limits. With size 0 the function may not touch the buffer, so `text[0]` must stay `Z` and the length must be 0. With size 1 there is room for the terminator alone, so the length is again 0 but `text[0]` becomes the null character. I set `text[0]` back to `Z` before the first of these calls, so that both outcomes are visible in the memory and not just in the return value.

The table of short buffers with a displayed status gets the same treatment inside its loop. After the variadic checks, `text` is refilled with `Z`, the `va_list` function runs with the same size and format, and its length is compared with `n`. The expected string and the untouched byte at `c.size` are then checked again. Without the refill, the string left by the first call would satisfy the comparison.

The two longer cuts at the end need both functions as well. With size 40 and a hundred `x` characters, the expected text is an opening parenthesis, 37 `x` characters and a closing one. With size 18, the cancelled status keeps `(Couldn't: `, five characters of the store's message and the closing parenthesis. I run these `va_list` calls one after the other at the end of the test. No refill is needed there, because each expected text differs from the one already in `text`, so a call that did nothing would still fail.

I considered a table of both functions with a loop around each test body, or a parameterised fixture. Either would avoid repeating a few expectations, but it would re-indent or rename tests that are fine as they stand. Repeating the calls keeps the existing checks readable, and a failing line says directly which function is wrong. The comment at the top of the file should also say that the texts are checked through both functions.

@@ -1,6 +1,8 @@
 // Status message texts: parentheses, prefixes, the numeric fallback and truncation.
+// They are checked through both FormatStatusMessage and FormatStatusMessageV.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +10,16 @@
 #include "output/StatusMessage.h"
 
 namespace {
+
+// Calls FormatStatusMessageV the way a caller with its own "..." does.
+std::size_t FormatThroughList(char* buffer, std::size_t size, store::Status status,
+                              const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const std::size_t n = FormatStatusMessageV(buffer, size, status, format, args);
+    va_end(args);
+    return n;
+}
 
 // The store's text of a status, or the "#pp:ee" form when it has none.
 std::string MessageOf(store::Status status) {
@@ -27,6 +39,11 @@
     const std::size_t n =
         FormatStatusMessage(text, sizeof text, status, format ? "%s" : nullptr, format);
     EXPECT_EQ(n, std::strlen(text));
+
+    char listText[501];
+    EXPECT_EQ(FormatThroughList(listText, sizeof listText, status, format ? "%s" : nullptr, format),
+              n);
+    EXPECT_STREQ(listText, text);
     return text;
 }
 
@@ -40,6 +57,23 @@
               "Couldn't: Server error: " + MessageOf(s));
     EXPECT_EQ(Format(store::kStatusDisplayed, "Only"), "(Only)");
     EXPECT_EQ(Format(0, nullptr), "");
+}
+
+// Arguments of different types land in the text in order, in front of the message.
+TEST(StatusMessage, FormatsSeveralArguments) {
+    const store::Status s = store::MakeStatus(0x3F, 0xAB);
+    const char* const format = "Note %d in %s is %.1f KB";
+    const std::string expected = "Note 12 in names.db is 2.5 KB: #3f:ab";
+
+    char text[64];
+    EXPECT_EQ(FormatStatusMessage(text, sizeof text, s, format, 12, "names.db", 2.5),
+              expected.size());
+    EXPECT_EQ(std::string(text), expected);
+
+    char listText[64];
+    EXPECT_EQ(FormatThroughList(listText, sizeof listText, s, format, 12, "names.db", 2.5),
+              expected.size());
+    EXPECT_EQ(std::string(listText), expected);
 }
 
 TEST(StatusMessage, FallbackNamesPackageAndError) {
@@ -61,6 +95,18 @@
     EXPECT_EQ(FormatStatusMessage(text, 0, 1, "x"), 0u);
     EXPECT_EQ(text[0], 'Z');
     EXPECT_EQ(FormatStatusMessage(text, 1, 1, "x"), 0u);
+    EXPECT_EQ(text[0], '\0');
+
+    // The va_list form keeps to the same limits.
+    std::memset(text, 'Z', sizeof text);
+    EXPECT_EQ(FormatThroughList(text, 8, store::MakeStatus(0x3F, 1), "%s", "a long prefix"), 7u);
+    EXPECT_EQ(std::string(text), "a long ");
+    EXPECT_EQ(text[8], 'Z');
+
+    text[0] = 'Z';
+    EXPECT_EQ(FormatThroughList(text, 0, 1, "x"), 0u);
+    EXPECT_EQ(text[0], 'Z');
+    EXPECT_EQ(FormatThroughList(text, 1, 1, "x"), 0u);
     EXPECT_EQ(text[0], '\0');
 }
 
@@ -85,6 +131,11 @@
         EXPECT_EQ(std::string(text), c.expected) << c.size;
         EXPECT_EQ(n, std::strlen(c.expected)) << c.size;
         EXPECT_EQ(text[c.size], 'Z') << c.size;
+
+        std::memset(text, 'Z', sizeof text);
+        EXPECT_EQ(FormatThroughList(text, c.size, s, "%s", c.format), n) << c.size;
+        EXPECT_EQ(std::string(text), c.expected) << c.size;
+        EXPECT_EQ(text[c.size], 'Z') << c.size;
     }
     char text[501];
     FormatStatusMessage(text, 40, s, "%s", std::string(100, 'x').c_str());
@@ -96,6 +147,12 @@
     ASSERT_GT(message.size(), 5u);
     FormatStatusMessage(text, 1 + 10 + 5 + 1 + 1, cancelled, "Couldn't");
     EXPECT_EQ(std::string(text), "(Couldn't: " + message.substr(0, 5) + ")");
+
+    // Both cuts again, through a va_list.
+    FormatThroughList(text, 40, s, "%s", std::string(100, 'x').c_str());
+    EXPECT_EQ(std::string(text), "(" + std::string(37, 'x') + ")");
+    FormatThroughList(text, 1 + 10 + 5 + 1 + 1, cancelled, "Couldn't");
+    EXPECT_EQ(std::string(text), "(Couldn't: " + message.substr(0, 5) + ")");
 }
 
 } // namespace
